When a dry run fails on one of its temporary files, the error gives only the system's reason and can even describe the wrong file. Have the message say that a dry run's temporary file is at fault, which one, and why, so users know where to free space or fix permissions.

`RaiseFileError` throws a `std::runtime_error` that holds nothing but `errorString()`. A dry run is meant to leave the user's files alone, so a bare "No space left on device" is puzzling: nothing in it points at the temporary directory. The code that rebuilds the copy has a second problem. It puts the checks on `areas_` and `copy_` into shared conditions and always raises the error of `copy_`. If `areas_.seek` or the read from `areas_` fails, the message describes a file on which nothing went wrong, so it is probably just Qt's generic text for an unknown error.

I want to solve this inside `RaiseFileError`, because then each caller gets the fuller message without passing anything extra. Its parameter becomes `QTemporaryFile`, since I need `fileTemplate()`: a temporary file that could not be opened has an empty `fileName()`, and the template is then the best hint about the directory. Passing a description from each call would also work, but it repeats text, and the file object already knows its name. The mixed conditions have to be split as well, because otherwise the message would now confidently name the wrong path.

Suppose `copy_` is `/tmp/app.Ab12Cd` and writing `rest` fails on a full disk. At present the text is "No space left on device". It becomes "dry run cannot use temporary file /tmp/app.Ab12Cd: No space left on device". Now suppose `shown->size` is 1200 and `areas_.read` returns 800 bytes. At present the error text comes from `copy_`; afterwards the message carries the name and reason of `areas_`. A short read may leave no specific reason on `areas_`, but the name is still right.

The exception type stays `std::runtime_error`, so handlers keep working and only the text differs. The order of the operations stays too: `copy_` is emptied before `areas_` is read, and the area is written before `rest`. A test could point the temporary directory at a path that does not exist, preview a save, and check that the message contains that directory. The failing read from `areas_` is harder to provoke from outside, so that branch probably has to rest on review.

@@ -16,8 +16,13 @@
 
 namespace {
 
-[[noreturn]] void RaiseFileError(const QFileDevice& file) {
-  throw std::runtime_error(file.errorString().toStdString());
+// Names the temporary file besides the reason: after a run that leaves the real files alone, nobody
+// would think of a full or unwritable temporary directory.
+[[noreturn]] void RaiseFileError(const QTemporaryFile& file) {
+  // A file that could not be opened has no name yet, only the template for one.
+  const QString name = file.fileName().isEmpty() ? file.fileTemplate() : file.fileName();
+  throw std::runtime_error("dry run cannot use temporary file " + name.toStdString() + ": " +
+                           file.errorString().toStdString());
 }
 
 void OpenOnce(QTemporaryFile& file) {
@@ -77,10 +82,11 @@
   }
   // The one copy is reused, so it is emptied first, or a shorter content would leave an old tail.
   // A path returned earlier now names the new content.
-  if (!copy_.resize(0) || !copy_.seek(0) || !areas_.seek(shown->offset)) RaiseFileError(copy_);
+  if (!copy_.resize(0) || !copy_.seek(0)) RaiseFileError(copy_);
+  if (!areas_.seek(shown->offset)) RaiseFileError(areas_);
   const QByteArray area = areas_.read(shown->size);
-  if (area.size() != shown->size || copy_.write(area) != area.size() ||
-      copy_.write(rest) != rest.size() || !copy_.flush()) {
+  if (area.size() != shown->size) RaiseFileError(areas_);
+  if (copy_.write(area) != area.size() || copy_.write(rest) != rest.size() || !copy_.flush()) {
     RaiseFileError(copy_);
   }
   return QFile::encodeName(copy_.fileName());
